The clip tests can pass while drawing leaks. After each operation under the elliptic clip, they look at two opposite corners, the centre and the middle of the left edge, so stray paint or a gap anywhere else goes unnoticed. The rectangle test only counts white pixels and would accept the right number in the wrong places. Reading back under the clip is tried at a single point. These tests should hold the whole canvas against the expected clip shape, for drawing and for reading, because clipping mistakes tend to appear along the boundary.

The loop over `ops` refills the canvas with 0x00ABCDEF, runs one operation and then looks at four pixels. (0, 0) and (19, 19) must keep the background, while (10, 10) and (0, 10) must change. The canvas has 400 pixels, so 396 of them are never examined. The other two corners, (19, 0) and (0, 19), are among the unexamined ones, and so is nearly all of the curved boundary. That boundary is where a span that is one pixel too long or too short would show up.

Take an operation that wrongly paints (2, 2). The centre of that pixel is 7.5 units from the centre of the ellipse in each direction, which is about 10.6 units away against a radius of 10, so the pixel should lie outside the region. Under the present checks this passes, because none of the four samples is (2, 2). Comparing each pixel with the region gives one mismatch, and the expectation of zero fails. A gap inside the ellipse at an unsampled pixel is missed today and caught by the comparison in the same way.

The rectangle test has a related weakness. It expects 36 - 4 white pixels, which fixes how many are painted but not where they are. If the 2 by 2 hole were cut one pixel too far right and down during the fill, the count would still be 32. The pixel comparison would report 6 mismatches for that case: three pixels painted that belong to the hole, and three left unpaintable that belong to the clip. The point queries in that test probably catch a clip that is stored wrongly, but they say nothing about a fill that applies a correct clip badly.

I want one small helper, `CountClipErrors`, that walks the canvas and counts the pixels where "changed from the background" disagrees with "inside the region". Returning a count suits `EXPECT_EQ` and gives one failure line per operation, where an expectation for each pixel could print hundreds. It works in both directions, so it catches leaks and gaps alike. This relies on every operation covering the whole canvas with a colour other than the background, which is what the table of operations is meant to do.

The expected shape could come from `PtVisible` or `GetClipRgn` on the same DC, but then a mistake in the DC's own clip could affect both sides of the comparison. I prefer a separate region asked through `PtInRegion`. In the elliptic test I make a second ellipse from the same coordinates and do not keep `clip` alive, because deleting `clip` before drawing also exercises the fact that the DC holds its own copy. In the rectangle test I build the square and the hole separately and join them with `CombineRgn` into a third region, so the destination is never one of its own inputs.

The rectangle test also needs a known background for the comparison. It currently fills a fresh canvas without setting its contents first, so I set the pixels to 0 before the white fill. The comparison has to run before the window origin changes only in the sense that it belongs to this fill. The helper itself works on canvas pixels and region coordinates, and the logical origin plays no part in it.

Reading has the same narrow coverage: `GetPixel` is asked only about (0, 0) while the clip is selected. A loop can require `CLR_INVALID` exactly where the point is outside the ellipse. A real 32-bit canvas colour comes back as a `COLORREF` with a zero top byte, so it should not be confused with 0xFFFFFFFF.

All the present expectations stay. The four named pixels still give a quick hint about what went wrong, and the count of 32 still confirms that the fill is white, which the comparison alone would not. The comment at the top of the file says that four pixels are looked at, so it has to describe the wider comparison. The extra regions are deleted once they have been used.

@@ -1,7 +1,7 @@
 /*
  * Checks that drawing calls stay inside a DC's clip region and that the clip itself combines,
  * moves, saves and restores as expected. The widest test keeps one elliptic clip selected and runs
- * a table of drawing lambdas under it, looking at the same four pixels after each. The others
+ * a table of drawing lambdas under it, comparing every pixel with the ellipse after each. The others
  * build clips from rectangles and ask about them through visibility queries, the clip box and
  * copies of the region. Clips are held in device units while queries speak in logical ones, so the
  * window origin matters to the numbers.
@@ -24,6 +24,21 @@
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Number of pixels that disagree with the region: changed from the background though outside it, or
+// still the background though inside it. Pixels and region are both in device units, so the DC's
+// origins do not matter. The drawing must have tried to cover the whole canvas.
+int CountClipErrors(const CCanvas& c, HRGN region, DWORD background)
+{
+    int errors = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool changed = c.Px32(x, y) != background;
+            bool inside = PtInRegion(region, x, y) != FALSE;
+            errors += changed != inside;
+        }
+    return errors;
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
     // An ellipse is more than one rectangle, hence COMPLEXREGION.
     ASSERT_EQ(SelectClipRgn(c.dc(), clip), COMPLEXREGION);
     DeleteObject(clip);  // the DC keeps its own copy
+    // The same ellipse again, never given to the DC, says where drawing is allowed.
+    HRGN ellipse = CreateEllipticRgn(0, 0, 20, 20);
     using Draw = void (*)(HDC, HDC);
     // Each entry tries to cover the whole canvas, corners included, with something other than the
     // background. Lambdas without captures convert to the plain function pointer, so every entry
@@ -120,10 +137,20 @@
         EXPECT_EQ(c.Px32(19, 19), 0x00ABCDEFu) << "operation " << i;
         EXPECT_NE(c.Px32(10, 10), 0x00ABCDEFu) << "operation " << i;
         EXPECT_NE(c.Px32(0, 10), 0x00ABCDEFu) << "operation " << i;
+        // The whole canvas, the curved boundary included, has to follow the ellipse.
+        EXPECT_EQ(CountClipErrors(c, ellipse, 0x00ABCDEF), 0) << "operation " << i;
     }
     // Reading is clipped too: a pixel outside the clip gives CLR_INVALID until the clip is
     // removed.
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), CLR_INVALID);
+    int misread = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool readable = GetPixel(c.dc(), x, y) != CLR_INVALID;
+            misread += readable != (PtInRegion(ellipse, x, y) != FALSE);
+        }
+    EXPECT_EQ(misread, 0);
+    DeleteObject(ellipse);
     SelectClipRgn(c.dc(), nullptr);
     EXPECT_NE(GetPixel(c.dc(), 0, 0), CLR_INVALID);
 }
@@ -144,9 +171,19 @@
     RECT inHole{4, 4, 6, 6}, partly{0, 0, 3, 3};
     EXPECT_FALSE(RectVisible(c.dc(), &inHole));
     EXPECT_TRUE(RectVisible(c.dc(), &partly));
+    c.Fill32(0);
     FillAll(c.dc(), RGB(255, 255, 255), 10, 10);
     // The 6 x 6 clip less its 2 x 2 hole leaves 32 pixels.
     EXPECT_EQ(c.Count32(0x00FFFFFF), 36 - 4);
+    // The count alone would accept 32 pixels in the wrong places, so compare their positions with
+    // the same shape built from regions.
+    HRGN square = CreateRectRgn(2, 2, 8, 8), hole = CreateRectRgn(4, 4, 6, 6);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, square, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(CountClipErrors(c, ring, 0), 0);
+    DeleteObject(square);
+    DeleteObject(hole);
+    DeleteObject(ring);
     // The clip stays in device units; the window origin moves logical coordinates over it.
     SetWindowOrgEx(c.dc(), 2, 2, nullptr);
     // Logical 4 is now device 2, just inside; 6 is device 4, in the hole; 3 is device 1, outside.
